Code that opens a report request dialog by name cannot learn which dates the user chose in it. A caller that wants to offer the same period again has to ask the user twice. After a modal opening, each request dialog should answer the dates left in its pickers through the result's values, as dates: StartDate and EndDate for a period, ReportDate for a single date, and all three for frmReportAllYear. A modeless opening should answer no dates, because the user is still choosing. The mandatory report, the monthly summary and the report list stay as they are.

openRequest sets the request's properties on the single instance of the dialog and then returns exactly what screenRequests::show returns. Nothing in it looks at the dialog again after it has closed. Result already has a values map meant for what the caller reads back, but openRequest puts nothing of its own into it. The opener therefore learns that the dialog opened and gets no dates from this function.

The pickers are within reach. The request dialogs expose their QDateEdit pointers as public members, and openRequest holds a reference to the concrete type. The dialog also outlives its closing, because ui::single keeps one instance per run. Reading the pickers after show returns is therefore safe, and no header has to change.

The timing depends on r.modal. A modal show returns once the dialog has closed, so the pickers hold the user's final dates. A modeless show returns while the dialog is still on screen, and the pickers then hold only their starting dates. Passing those on as the user's choice would be misleading, so I read the dates only when r.modal is true. I also require result.opened, so that a dialog that did not open answers no dates.

The picker names are not uniform. Most dialogs have dpStart and dpEnd, which suits a function template, chosenDates, that covers them all. The single-picker dialogs differ: frmReportByMonth has dtpReportMonth, frmReportDate has dtpReportDate, frmReportOR has dtDate, frmReportByYear has dpYear, and frmReportByYearNew has a dpStart without a dpEnd. Each of these gets a plain overload, which overload resolution prefers to the template when both match equally well. frmReportAllYear has a year picker as well as a period, so it gets an overload that answers both.

I considered finding the pickers with findChild and an object name. That would turn a misspelt name into a null pointer at run time, whereas a member access fails at compile time. I also considered naming the pickers at each registerScreen call. That would lengthen the registrations and add another pair that has to match. With the overloads the registrations stay as they are, and a future dialog without dpStart and dpEnd does not compile until it has an overload of its own. I want the comment above the registrations to say so.

Another candidate is to read accessors such as FirstDay and LastDay on frmReportByMonth, or ReportDate on frmReportOR. They are strings, and they are probably filled only when the user generates a report, so after a plain close they could still hold an earlier opening's value. The shared dialog frame is documented as starting its controls afresh each time, so the pickers are the more reliable source. QDate values also spare the caller from parsing a display format.

For the month and year dialogs I answer the picked date itself under ReportDate. Rounding to the first or last day would put a rule here that belongs to each dialog's own request code. A caller that needs the span can derive it from the date. For frmReportAllYear the request type probably decides whether the year or the period counts. openRequest does not interpret that type, so all three dates are answered and the caller, who set the type, picks the right one.

Take a modal request for frmReportDate in which the user picks 15 March 2024 and closes the dialog. Today openRequest returns show's result untouched, so that date is not added to values. With the new lines, values also holds ReportDate as QDate(2024, 3, 15). Take next a modal frmReportOthers left at 1 March 2024 and 31 March 2024: values gains StartDate and EndDate with those two dates. The same request with modal set to false gets show's result without any dates, as it does today.

The dates say what the pickers held, not that a report was generated. A user who presses Close without generating still leaves dates behind, and the caller gets them. I want the comment in openRequest to state this, because a caller could otherwise take the presence of StartDate as confirmation. The new values are inserted into the map that show returned, so entries under other names survive. The exception for an unknown property is still thrown before the dialog is shown, so a request with a wrong property name fails as before.

A test can use the modal handler to set the pickers and then check the returned values. It should pin down one period dialog, each single-picker dialog, since each has its own overload, and all three names for frmReportAllYear. It should also check that a modeless request answers none of these names. Two comments need correcting along the way: the introduction, which ends its description of openRequest at showing the dialog, and the remark that showing comes last, which stops being true once the pickers are read afterwards.

@@ -2,7 +2,8 @@
  * Connects screen names to the code that opens each report window. registerScreens only stores
  * handlers; a window is fetched through ui::single when its handler is called with a request. Most
  * handlers are instances of openRequest, which copies the request's properties onto the dialog and
- * then shows it. The mandatory report, the monthly summary and the report list go straight to show
+ * then shows it; after a modal opening it also answers the dates left in the dialog's pickers. The
+ * mandatory report, the monthly summary and the report list go straight to show
  * with the request. Other code can thus open these windows by name, once registerScreens has run.
  */
 #include "reports/screens.h"
@@ -25,6 +26,8 @@
 #include "reports/mandatory/frmMonthlySummary.h"
 #include "reports/viewers/viewerRequests.h"
 
+#include <QDateEdit>
+
 #include <stdexcept>
 
 namespace reports {
@@ -34,7 +37,59 @@
 using screenRequests::Request;
 using screenRequests::Result;
 
-// A request dialog: the request's properties set on the one instance, then shown.
+// The dates an opener reads back, as QDate values: StartDate and EndDate for a period, ReportDate
+// for a single date. A month or year dialog answers the picked date itself, not its span.
+static QVariantMap periodDates(const QDateEdit *start, const QDateEdit *end)
+{
+    return QVariantMap{{QStringLiteral("StartDate"), start->date()}, {QStringLiteral("EndDate"), end->date()}};
+}
+
+static QVariantMap singleDate(const QDateEdit *picker)
+{
+    return QVariantMap{{QStringLiteral("ReportDate"), picker->date()}};
+}
+
+// Most dialogs ask for a period; those with other pickers have an overload below.
+template<class D> QVariantMap chosenDates(const D &d)
+{
+    return periodDates(d.dpStart, d.dpEnd);
+}
+
+static QVariantMap chosenDates(const frmReportByMonth &d)
+{
+    return singleDate(d.dtpReportMonth);
+}
+
+static QVariantMap chosenDates(const frmReportDate &d)
+{
+    return singleDate(d.dtpReportDate);
+}
+
+static QVariantMap chosenDates(const frmReportOR &d)
+{
+    return singleDate(d.dtDate);
+}
+
+static QVariantMap chosenDates(const frmReportByYear &d)
+{
+    return singleDate(d.dpYear);
+}
+
+static QVariantMap chosenDates(const frmReportByYearNew &d)
+{
+    return singleDate(d.dpStart);
+}
+
+// This dialog has a year and a period; the opener knows which of them its request type uses.
+static QVariantMap chosenDates(const frmReportAllYear &d)
+{
+    QVariantMap dates = periodDates(d.dpStart, d.dpEnd);
+    dates.insert(QStringLiteral("ReportDate"), d.dpYear->date());
+    return dates;
+}
+
+// A request dialog: the request's properties set on the one instance, then shown, then the chosen
+// dates added to the result.
 template<class D> Result openRequest(const Request &r)
 {
     // ui::single hands back the same dialog for each request, so a property that this request
@@ -44,9 +99,17 @@
         if (!d.setRequestProperty(it.key(), it.value()))
             throw std::logic_error(
                 QStringLiteral("%1 has no request property %2").arg(r.screen.text(), it.key()).toStdString());
-    // Showing comes last because the dialog's load reads the properties, for instance
+    // Showing comes after the properties because the dialog's load reads them, for instance
     // DescriptionType for the description panel.
-    return screenRequests::show(d, r);
+    Result result = screenRequests::show(d, r);
+    // Only a modal opening returns after the user has finished choosing. The dates are those the
+    // pickers held at the close; they do not say that a report was generated.
+    if (r.modal && result.opened) {
+        const QVariantMap dates = chosenDates(d);
+        for (auto it = dates.cbegin(); it != dates.cend(); ++it)
+            result.values.insert(it.key(), it.value());
+    }
+    return result;
 }
 
 } // namespace screens_impl
@@ -66,7 +129,8 @@
     screenRequests::registerScreen(
         screens::frmReportList, [](const Request &r) { return screenRequests::show(ui::single<frmReportList>(), r); });
     // The screen name and the template argument must name the same dialog. The compiler cannot
-    // check the pair: a mismatch would build and open the wrong window under that name.
+    // check the pair: a mismatch would build and open the wrong window under that name. A dialog
+    // without dpStart and dpEnd needs its own chosenDates overload, or its line does not compile.
     screenRequests::registerScreen(screens::frmReportOthers, openRequest<frmReportOthers>);
     screenRequests::registerScreen(screens::frmReportOthersNew, openRequest<frmReportOthersNew>);
     screenRequests::registerScreen(screens::frmReportByMonth, openRequest<frmReportByMonth>);
